The store's end benchmark always asks the probe to save a list of 20,000 nodes. To learn how the wait at process exit grows with the length of the list, one has to change the source and rebuild. Let whoever runs the benchmark choose the length with `--nodes=N` on the command line, and keep 20,000 when it is not given. Each finished result should also state the node count it was measured with, so that saved outputs can be told apart. A `--nodes` without a positive whole number should stop the program with a message and a failing exit code before anything is measured.

The list length is a compile-time constant today. `kNodes` is 20000, and the only thing done with it is turning it into the last argument of the probe's command line. The header comment says what the figure means: the time the end waits for the list's sealing and its file write on the background worker. That work most likely depends on the length of the list, so a single length gives one point and says nothing about the slope. The benchmark already passes the length to the probe as an ordinary argument, so the only missing piece is a way to set it from outside.

I considered making the node count another benchmark argument next to the end and the delay. That would multiply the number of child runs for everyone, and it would put a further number into every benchmark name, which would break comparisons with saved results. A command-line option costs nothing when it is absent and leaves the names as they are. The constant becomes `kDefaultNodes`, and a variable `listNodes` starts from it and holds the length in use.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the others in place. It also has to be read before `RunSpecifiedBenchmarks`, since the benchmark body uses the value. The present `main` does nothing with leftover arguments, so `--nodes=5000` is silently ignored and the probe still receives "20000". With the new `readListNodes` in between, the same command sets `listNodes` to 5000 and the probe receives "5000". Without the option the probe gets "20000" as before.

A wrong value must not fall back to the default, because the run would then look valid while measuring something else. `QByteArray::toInt` reports failure for text such as "5k", for an empty value and for a number too large for an int, and I reject zero and negative numbers on top of that. For `--nodes=5k` the present program runs everything with 20,000 nodes. The new one prints a message quoting the argument and returns 1 before any child is started.

The form with a space, `--nodes 5000`, is an easy slip. I match the bare `--nodes` as well as the `--nodes=` prefix. Taking the text from position 8 of the seven-character bare form gives an empty array, so it fails the same number check, and the message shows the expected spelling. If the option is given twice, the later value wins. Other leftover arguments stay ignored, because rejecting them would change what existing command lines do and is a separate question.

Once the length can vary, a result that does not state it is ambiguous. The label holds only the end and the delay, and I prefer to leave its text alone in case something matches on it. A `nodes` counter beside `max_ms` fits better, since counters also reach the machine-readable output as numbers. It appears in default runs too, with the value 20000, so a reader of the output will notice one additional counter. The header comment must change as well: its first sentence promises a 20,000-node list, which is no longer true of every run, and it is also the natural place to document the option.

A very long list may run into the existing 60000 ms limit of `waitForFinished`. That case already ends in `SkipWithError` with "the probe did not end", which is an honest answer, so I leave the limit alone. I assume that the probe builds a list of whatever length its last argument says. That is probably so, since it is handed the number as text, but it should be checked once with a small value.

A check of this change should pin down four things. A run without the option reports a `nodes` counter of 20000, and a run with `--nodes=5000` reports 5000 under the same benchmark names. `--nodes=0`, `--nodes=5k` and a bare `--nodes` each exit with 1 and produce no results. Finally, `--nodes=5000` placed before or after one of the library's own flags has the same effect, because the loop looks at all the arguments that remain.

@@ -1,11 +1,15 @@
-// The end of the process a few milliseconds after a 20,000-node list was asked
+// The end of the process a few milliseconds after a long list was asked
 // to be saved: the time from the application's quit (or SIGTERM) to the
 // process's exit, which is the time the end waits for the list's sealing and
 // its file write on the background worker (the next run reads the new list).
 // Each figure is one child run of the store's end probe; "max_ms" is the
 // longest of the iterations.
 //
+// The list has 20,000 nodes; --nodes=N asks for another length, to see how the
+// wait grows with the list. "nodes" is the length a figure was taken with.
+//
 //   build/bench/store_end/bench_store_end
+//   build/bench/store_end/bench_store_end --nodes=5000
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,7 +28,29 @@
   return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-constexpr int kNodes = 20000;
+constexpr int kDefaultNodes = 20000;
+
+// The length of the list the probe saves; set once, before the benchmarks run.
+int listNodes = kDefaultNodes;
+
+// Takes --nodes=N from the arguments the benchmark library left over. False,
+// with a message, when N is not a whole number above 0: a run that fell back
+// to the default would pass for a measurement of the length asked for.
+bool readListNodes(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    // A bare "--nodes" has no number, and is refused below with the others.
+    if (arg != "--nodes" && !arg.startsWith("--nodes=")) continue;
+    bool ok = false;
+    const int nodes = arg.mid(8).toInt(&ok);
+    if (!ok || nodes <= 0) {
+      qCritical("expected --nodes=N with a whole number above 0, got \"%s\"", arg.constData());
+      return false;
+    }
+    listNodes = nodes;
+  }
+  return true;
+}
 
 // args: the end (0 quit, 1 SIGTERM), the delay after the ask in ms.
 void BM_EndWhileSavingALongList(benchmark::State &state) {
@@ -36,7 +62,7 @@
     QProcess probe;
     probe.start(QStringLiteral(QUILLON_STORE_END_PROBE),
                 {dir.path() + QStringLiteral("/Quillon.conf"), dir.path() + QStringLiteral("/keychain.ini"),
-                 QStringLiteral("nodes"), end, delay, QString::number(kNodes)});
+                 QStringLiteral("nodes"), end, delay, QString::number(listNodes)});
     if (!probe.waitForFinished(60000)) {
       state.SkipWithError("the probe did not end");
       return;
@@ -54,6 +80,7 @@
     state.SetIterationTime(seconds);
   }
   state.counters["max_ms"] = longest * 1000;
+  state.counters["nodes"] = listNodes;
   state.SetLabel(end.toStdString() + " " + delay.toStdString() + " ms after the ask");
 }
 BENCHMARK(BM_EndWhileSavingALongList)
@@ -67,6 +94,8 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // After Initialize, which takes the library's own flags out of argv.
+  if (!readListNodes(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
